A trigger logic whose Lua function is stopped by the instruction budget is switched off, so it costs one budget and not one per tick. Volumes lack this protection: while the hero stands inside a volume whose `OnStay_` callback never ends, every tick spends the whole budget again and the game crawls. Such a volume should be switched off at the first stop, with the report naming it, and stay off until `setEnableTrigger` turns it back on. `OnEnter_` and `OnExit_` run once per crossing and should keep working as they do, and so should logics and mid-tick restarts.

The tick has two halves. The first walks `m_Logics` and runs the Lua function of each active logic. The second walks `m_Volumes` and runs `OnEnter_`, `OnExit_` or `OnStay_` for each enabled volume of the current zone, depending on where the hero was at the last test and where he is now. Both halves run level scripts, but they treat a script that fails very differently.

The logic half passes a `failure` string to `RunCommand`. If the string comes back filled and `StoppedByBudget()` is true, it clears `logic->active` and reports that the logic is switched off. The comment there gives the reason: a function stopped once would be stopped again at every tick, each time taking the whole budget.

The volume half calls `RunCommand` with the command alone and never looks at the outcome. For `OnEnter_` and `OnExit_` that does little harm, because each runs once per crossing. `OnStay_` is different: it runs on every tick in which the hero was inside and still is. An `OnStay_` that loops forever is therefore exactly the case the logic comment warns about, and nothing stops it from recurring until he walks out.

Take an enabled volume in the current zone, centred on the origin with all three sizes 10, and a hero standing at (2, 0, 0). The half extents are 5, so he is inside. On the first tick `inside` is 1 and `now` is 2, so `OnEnter_` runs and `inside` becomes 2. On the second tick both are 2 and `OnStay_` runs; if it never ends, the budget stops it. Today the third tick finds the same state and spends the budget again, and so does the fourth. With the new code the second tick also sets `enabled` to false, so the third tick skips the volume.

The remedy for a volume should be the one logics already have. `TriggerVolume` carries an `enabled` flag, the tick already skips volumes without it, and `setEnableTrigger` already sets it by name. Clearing that flag needs no new state and gives scripts a way back that they already know. `getEnabledTrigger` then also answers false for the volume, unless a logic has the same name, which is the honest answer.

The cost is that a switched-off volume delivers no `OnExit_` either. I considered silencing only the `OnStay_` call and keeping the rest of the volume alive. That needs a third state per volume, and `inside` is defined as 1 or 2, so the information would have to live somewhere beside the table. It would also leave a volume that reads as enabled but does only part of its job. A volume that is plainly off, and reported as off, is easier for a level author to understand.

I leave `OnEnter_` and `OnExit_` alone on purpose. A stop there costs one budget per crossing and does not return at the next tick by itself. Switching the volume off for it would take away callbacks that may work perfectly well, so those two calls keep their present form.

Copying the failure branch into the volume loop would work, but `Update` already nests loops, restart checks and failure handling deeply, and the two copies could drift apart. Instead I gather the script calls of one tick in a small file-local class, `CTickScripts`. Its `RunEveryTick` handles any function that would come round again at the next tick and takes the owner's flag by reference. A logic passes `active` and a volume passes `enabled`, so the rule exists once. The box test moves into a function of its own, `Holds`, with the same inclusive comparisons.

For logics the results stay as they are. If the stop yields the failure text F for a logic called `patrol`, the report is F followed by `; the trigger logic "patrol" is switched off`, both today and afterwards. A volume called `patrol` gets the same line with `volume` in place of `logic`. An ordinary Lua error, which is not a budget stop, is reported as it came and switches nothing off in either case.

Restarts need care. A callback may restart the level in the middle of a tick, and the tick notices by `m_ResetCount` moving away from the value it had at the start. `CTickScripts` holds a reference to the live counter and a copy of the starting value, so `Restarted()` must be asked after each call and gives the current answer. A copy of the counter alone would never show a change. Both loops still break as soon as it is true, and the timer is still cleared only when no restart happened.

If a function restarts the level and is then stopped, its old entry belongs to tables that have been set aside, so the flag is left alone. The report still ends with the words about switching off, because logics do that today and I do not want to alter their text here. For a volume that corner behaves in the same way.

The order inside a volume's turn matters too. `inside` is written after the callback, whatever the callback did, and that stays. When `OnStay_` is stopped, `enabled` goes to false first and `inside` is then written as 2. If a script later enables the volume while the hero is still there, `OnStay_` resumes; if he has left by then, the next test runs `OnExit_`. A callback that enables its own volume and then loops is still switched off, because the flag is cleared after the call returns.

One assumption has to be checked. `OnStay_` now passes the `failure` string and the tick reports the text itself, where today `RunCommand` is called without the string. The logic half suggests that `RunCommand` reports by itself when it gets no string, so an ordinary `OnStay_` error should probably still produce one line. What matters most is a volume with no `OnStay_` function at all: it must be as quiet, or as loud, as before.

A test should put the hero in a volume whose `OnStay_` counts its calls and then loops forever. After several ticks the count must be 1, `getEnabledTrigger` must be false and the report must name the volume. After `setEnableTrigger` with true, one more tick must bring the count to 2. Further cases should show that an `OnStay_` with an ordinary error keeps running on every tick, that a stopped `OnEnter_` leaves the volume enabled, and that a runaway logic gives the same line as before.

@@ -15,8 +15,81 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the point is in the volume's box, its faces included.
+bool Holds(const TriggerVolume& v, const D3DXVECTOR3& p)
+{
+    const float hx = 0.5f * v.width, hy = 0.5f * v.height, hz = 0.5f * v.length;
+    return v.centre.x - hx <= p.x && p.x <= v.centre.x + hx && v.centre.y - hy <= p.y &&
+           p.y <= v.centre.y + hy && v.centre.z - hz <= p.z && p.z <= v.centre.z + hz;
+}
+
 // Larger than both levels put together.
 constexpr float kMaxTriggerSize = 100000.0f;
+
+// The values of TriggerVolume::inside.
+constexpr int kOutside = 1;
+constexpr int kInside = 2;
+
+// The script calls of one tick. Any of them may restart the level, and with
+// it the manager: its reset count then moves on from where the tick began.
+class CTickScripts {
+public:
+    // Keeps a reference to the manager's count, to see it change.
+    CTickScripts(CScriptHost& host, const unsigned& resetCount)
+        : m_Host(host), m_ResetCount(resetCount), m_ResetsAtStart(resetCount)
+    {
+    }
+
+    // True once a script has restarted the level: the tables being walked
+    // are emptied, and the tick must leave them.
+    bool Restarted() const { return m_ResetCount != m_ResetsAtStart; }
+
+    void RunLogic(const std::string& name, CTriggerLogic& logic)
+    {
+        RunEveryTick(name, "logic", name, logic.active);
+    }
+
+    // Tests the volume against the hero's place and runs the callback that
+    // the result asks for, if any.
+    void RunVolume(const std::string& name, TriggerVolume& volume, const D3DXVECTOR3& hero)
+    {
+        const int now = Holds(volume, hero) ? kInside : kOutside;
+        // Entering and leaving come once per crossing: a stop there does not
+        // return at the next tick, so the volume stays on.
+        if (volume.inside == kOutside && now == kInside)
+            m_Host.RunCommand("OnEnter_" + name);
+        else if (volume.inside == kInside && now == kOutside)
+            m_Host.RunCommand("OnExit_" + name);
+        else if (volume.inside == kInside && now == kInside)
+            RunEveryTick("OnStay_" + name, "volume", name, volume.enabled);
+        // Written after the call, whatever the callback did to the volume.
+        volume.inside = now;
+    }
+
+private:
+    // Runs a function that would come round again at the next tick, and
+    // reports its failure. One the budget stopped would be stopped again at
+    // every tick, each taking the whole budget, and the game would crawl: its
+    // owner, the logic or volume of that name, is switched off through "on".
+    void RunEveryTick(const std::string& function, const char* kind, const std::string& name, bool& on)
+    {
+        std::string failure;
+        m_Host.RunCommand(function, &failure);
+        if (failure.empty())
+            return;
+        if (m_Host.StoppedByBudget()) {
+            // After a restart the owner is a retired one: nothing to switch.
+            if (!Restarted())
+                on = false;
+            failure += std::string("; the trigger ") + kind + " \"" + bounded::Echoed(name) + "\" is switched off";
+        }
+        m_Host.Report(failure);
+    }
+
+    CScriptHost& m_Host;
+    const unsigned& m_ResetCount;
+    const unsigned m_ResetsAtStart;
+};
 
 } // namespace
 
@@ -117,43 +190,19 @@
         return;
 
     CScriptHost& host = getScriptHost();
-    const unsigned resets = m_ResetCount;
+    CTickScripts tick(host, m_ResetCount);
     m_Ticking = true;
     for (auto& [name, logic] : m_Logics) {
-        if (logic->active) {
-            std::string failure;
-            host.RunCommand(name, &failure);
-            // A logic the budget stopped would be stopped again at every
-            // tick, each taking the whole budget: the game would crawl.
-            if (!failure.empty() && host.StoppedByBudget()) {
-                if (m_ResetCount == resets)
-                    logic->active = false;
-                host.Report(failure + "; the trigger logic \"" + bounded::Echoed(name) + "\" is switched off");
-            } else if (!failure.empty()) {
-                host.Report(failure);
-            }
-        }
-        if (m_ResetCount != resets)
+        if (logic->active)
+            tick.RunLogic(name, *logic);
+        if (tick.Restarted())
             break;
     }
-    if (m_ResetCount == resets) {
+    if (!tick.Restarted()) {
         for (auto& [name, volume] : m_Volumes) {
-            TriggerVolume& v = *volume;
-            if (!v.enabled || v.zone != currentZone)
-                continue;
-            const float hx = 0.5f * v.width, hy = 0.5f * v.height, hz = 0.5f * v.length;
-            const bool in = v.centre.x - hx <= p.x && p.x <= v.centre.x + hx && v.centre.y - hy <= p.y &&
-                            p.y <= v.centre.y + hy && v.centre.z - hz <= p.z && p.z <= v.centre.z + hz;
-            const int now = in ? 2 : 1;
-            if (v.inside == 1 && now == 2)
-                host.RunCommand("OnEnter_" + name);
-            else if (v.inside == 2 && now == 1)
-                host.RunCommand("OnExit_" + name);
-            else if (v.inside == 2 && now == 2)
-                host.RunCommand("OnStay_" + name);
-            // Written after the call, whatever the callback did to the volume.
-            v.inside = now;
-            if (m_ResetCount != resets)
+            if (volume->enabled && volume->zone == currentZone)
+                tick.RunVolume(name, *volume, p);
+            if (tick.Restarted())
                 break;
         }
     }
@@ -161,7 +210,7 @@
     m_RetiredLogics.clear();
     m_RetiredVolumes.clear();
     // A tick that restarted the level leaves the fresh timer alone.
-    if (m_ResetCount == resets)
+    if (!tick.Restarted())
         m_Timer = 0.0f;
 }
 
@@ -173,6 +222,8 @@
     return logic.get();
 }
 
+// Also the way back for a logic or a volume that a tick switched off because
+// the budget stopped its function.
 void CTriggerManager::setEnableTrigger(const std::string& name, bool enabled)
 {
     auto logic = m_Logics.find(name);
